The motion mask file's header layout is spelled out twice, as separate literal offsets in the writing code and the reading code. Other numbers the format rests on, such as the largest grid and the length of the encoded address, are tied together only by comments or not at all. A slip in one place still compiles and yields mask files that are misread or refused.

Please make writing and reading share a single description of the header, and make the build fail when these numbers stop fitting together. The file format and the results callers get today must stay exactly the same.

The mask file starts with five 32-bit fields, and the code states their positions twice. `BuildMotionMaskFile` calls `PutInt32` on `bytes[0]`, `bytes[4]`, `bytes[8]`, `bytes[12]` and `bytes[16]`, while `ParseMotionMaskFile` calls `in.IntLE` with the same five numbers. Nothing connects the two lists. If one of them changes and the other does not, the file still compiles, and the first sign of trouble is a mask that no longer loads.

The other fixed numbers have a similar weakness. The comment above the `Span` call says that an accepted header has at most 3750 columns and 3750 rows, so the product cannot overflow. That is true today because `kMotionMaskMaxSide` is 30000 and a block is 8 pixels wide, but the comment does not notice when either number moves. `kMacTextBase64Length` and `kMacTextLength` are likewise two independent literals, 24 and 17, although the first follows from the second.

I want the compiler to hold these relations. For the layout I use a small table, `kHeaderFields`, where each entry pairs an offset with a pointer to the `MotionMaskFileHeader` member stored there. `PutHeader` walks the table to write and `ReadHeader` walks it to read, so both directions take their positions from the same five lines. `PutInt32` and `ByteReader::IntLE` still do the byte work, which keeps the file little-endian on any host.

A simpler idea is to `memcpy` the whole struct, since it is 20 bytes and its member offsets are already asserted in the header. I reject that because it would make the file follow the host's byte order, which the comment on `PutInt32` explicitly avoids. Named offset constants would be another option, but each direction would still have to pair five names with five members by hand. The table removes that second pairing.

`HeaderFieldsFillHeader` checks the table at compile time. Each entry has to start where the previous one ended, no member may appear twice, and the last entry has to end at `kMotionMaskHeaderSize`, where the cells begin. It cannot tell that two members have traded places, because both orders fill the header equally well. Such a swap would at least be consistent between writing and reading, but it would break stored files, so it remains a matter for a test on the exact bytes.

For the grid I add `kMaxBlocksPerSide`, which is `MotionBlockCount(kMotionMaskMaxSide)`, or 3750 today. One assertion requires that this number squared plus the header size fits in `size_t`. This matters mostly for a 32-bit build. If someone raised the side limit to 524288, the count per side would be 65536, and its square would wrap to 0 in a 32-bit `size_t`. With the assertion, the limit for that build works out to 65535 blocks per side, so compilation stops.

Two more assertions belong to the same group. `kMotionMaskMaxFileSize` is computed in the header with a literal 8, whereas `MotionBlockCount` uses `kMotionBlockSide`, so I require both to describe the same largest file. `MotionBlockCount` also expects at least one pixel, so I require `kMotionMaskMinSide` to be at least 1. The product of columns and rows is written out in both functions today, and I move it into `CellCount` so that the size built and the size parsed come from the same expression.

For the name, the Base64 text of 17 bytes has (17 + 2) / 3 * 4 = 24 characters, and since 17 leaves a remainder of 2 when divided by 3, it ends in exactly one `=`. I assert both facts. I also assert that `kBase64DecodedSize` exceeds `kMacTextLength`, because the decoder cuts its result to one byte less than the buffer, and that the record's `macText` field is longer than the 24 characters. These assertions leave the acceptance of names as it is.

Take a header for camera type 61 and a 640 by 480 frame, which has 80 columns and 60 rows. The present lines write 61, 0, 0, 0, then 128, 2, 0, 0 for the width, 224, 1, 0, 0 for the height, 80, 0, 0, 0 and 60, 0, 0, 0, followed by 4800 cells from offset 20. The new lines write the same bytes, because the table holds the same offsets and members. Now suppose someone types 8 instead of 12 for the columns. Today, in the writing code, that compiles, the columns overwrite the height, and offset 12 stays zero. With the table, the fourth entry does not start at 12, and the build stops.

Parsing keeps its order of checks. `in.Has` still refuses data shorter than the header before `ReadHeader` runs, `MotionMaskHeaderAccepted` still decides before `CellCount` is used, and `Span` still gives null when cells are missing. `*header` and `*cells` are still assigned only on success. The frame code, which builds a file from `MotionMaskHeaderFor` and later parses it, therefore needs no change, and neither does the fuzz target that rebuilds what it has parsed.

The compile-time checks need no test of their own, since a broken relation prevents the program from being built. What a test should pin down is the stored byte order: build a header whose five values all differ, compare all 20 bytes with literals, and then parse the file and compare every field. Existing tests probably cover part of this, which is worth checking. The literal comparison is the piece that would catch two swapped members, because a round trip alone would not.

@@ -5,7 +5,8 @@
  * pointer into the caller's buffer rather than a copy, so the cells last only as long as that
  * buffer. Both the header built for a frame size and the header checked while parsing get their
  * grid size from MotionBlockCount. A header that MotionMaskHeaderAccepted refuses stops parsing
- * before any cell is looked at.
+ * before any cell is looked at. Both directions take the header's layout from kHeaderFields, and
+ * the numbers the format rests on are checked against each other at compile time.
  */
 #include "core/motion/motion_mask_file.h"
 
@@ -21,6 +22,51 @@
 constexpr size_t kMacTextBase64Length = 24;
 constexpr size_t kMacTextLength = 17;
 
+static_assert((kMacTextLength + 2) / 3 * 4 == kMacTextBase64Length, "the two address lengths disagree");
+static_assert(kMacTextLength % 3 == 2, "the address text must end in exactly one '='");
+// Decoding cuts its result to one byte less than the buffer.
+static_assert(kBase64DecodedSize > kMacTextLength, "a decoded address would be cut");
+static_assert(sizeof(CameraRecord::macText) > kMacTextBase64Length, "the record field is too short");
+
+// Block columns, and likewise block rows, of the largest frame an accepted header can have.
+constexpr size_t kMaxBlocksPerSide = static_cast<size_t>(MotionBlockCount(kMotionMaskMaxSide));
+
+static_assert(kMotionMaskMinSide >= 1, "MotionBlockCount needs at least one pixel");
+static_assert(kMaxBlocksPerSide <= (SIZE_MAX - kMotionMaskHeaderSize) / kMaxBlocksPerSide,
+              "the size of the largest mask file must fit in size_t");
+static_assert(kMotionMaskMaxFileSize ==
+                  kMotionMaskHeaderSize + static_cast<uint64_t>(kMaxBlocksPerSide) * kMaxBlocksPerSide,
+              "kMotionMaskMaxFileSize and MotionBlockCount disagree about the block side");
+
+// One header field: its offset in the file and the member that holds its value.
+struct HeaderField {
+    size_t offset;
+    int32_t MotionMaskFileHeader::*member;
+};
+
+// The stored layout, in file order; files already written depend on it.
+constexpr HeaderField kHeaderFields[] = {
+    {0, &MotionMaskFileHeader::cameraType},
+    {4, &MotionMaskFileHeader::width},
+    {8, &MotionMaskFileHeader::height},
+    {12, &MotionMaskFileHeader::columns},
+    {16, &MotionMaskFileHeader::rows},
+};
+
+// True when the fields follow one another without a gap or overlap, name no member twice and end
+// where the cells begin.
+constexpr bool HeaderFieldsFillHeader() {
+    size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != end) return false;
+        for (const HeaderField& earlier : kHeaderFields)
+            if (earlier.offset < field.offset && earlier.member == field.member) return false;
+        end += sizeof(int32_t);
+    }
+    return end == kMotionMaskHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "kHeaderFields does not describe the whole header");
+
 // Writes the low byte first whatever the host's byte order, so the file is little-endian
 // everywhere; the cast to unsigned keeps the shifts of a negative value well defined.
 void PutInt32(uint8_t* out, int32_t value) {
@@ -29,6 +75,21 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+void PutHeader(uint8_t* out, const MotionMaskFileHeader& header) {
+    for (const HeaderField& field : kHeaderFields) PutInt32(out + field.offset, header.*field.member);
+}
+
+// The caller has checked that the whole header is there.
+MotionMaskFileHeader ReadHeader(const ByteReader& in) {
+    MotionMaskFileHeader h{};
+    for (const HeaderField& field : kHeaderFields) h.*field.member = in.IntLE(field.offset);
+    return h;
+}
+
+size_t CellCount(const MotionMaskFileHeader& header) {
+    return static_cast<size_t>(header.columns) * static_cast<size_t>(header.rows);
 }
 
 // Only letters, digits and '+': the Base64 '/' is refused along with '.', '\\' and ':', so an
@@ -63,17 +124,11 @@
                          const uint8_t** cells) {
     ByteReader in(data, size);
     if (!in.Has(0, kMotionMaskHeaderSize)) return false;
-    MotionMaskFileHeader h;
-    h.cameraType = in.IntLE(0);
-    h.width = in.IntLE(4);
-    h.height = in.IntLE(8);
-    h.columns = in.IntLE(12);
-    h.rows = in.IntLE(16);
+    const MotionMaskFileHeader h = ReadHeader(in);
     if (!MotionMaskHeaderAccepted(h, cameraType)) return false;
-    // An accepted header has at most 3750 columns and 3750 rows, so the product cannot overflow;
-    // Span gives null when the data ends before the last cell.
-    const uint8_t* body =
-        in.Span(kMotionMaskHeaderSize, static_cast<size_t>(h.columns) * static_cast<size_t>(h.rows));
+    // An accepted header has at most kMaxBlocksPerSide columns and rows, so CellCount cannot
+    // overflow; Span gives null when the data ends before the last cell.
+    const uint8_t* body = in.Span(kMotionMaskHeaderSize, CellCount(h));
     if (!body) return false;
     *header = h;
     *cells = body;
@@ -81,13 +136,9 @@
 }
 
 std::vector<uint8_t> BuildMotionMaskFile(const MotionMaskFileHeader& header, const uint8_t* cells) {
-    const size_t count = static_cast<size_t>(header.columns) * static_cast<size_t>(header.rows);
+    const size_t count = CellCount(header);
     std::vector<uint8_t> bytes(kMotionMaskHeaderSize + count);
-    PutInt32(&bytes[0], header.cameraType);
-    PutInt32(&bytes[4], header.width);
-    PutInt32(&bytes[8], header.height);
-    PutInt32(&bytes[12], header.columns);
-    PutInt32(&bytes[16], header.rows);
+    PutHeader(bytes.data(), header);
     if (count) std::memcpy(&bytes[kMotionMaskHeaderSize], cells, count);
     return bytes;
 }
